When a drawing pane is switched on in a window that is too small for it, the window grows at once. It always grows to the right and downwards, so if it stands low on the screen, its lower part can end up below the visible desktop and the user has to drag it back. A window that grows this way should stay on its screen as far as that is possible. It should not move farther than it grew, and its title bar must not be pushed off the top. Windows that do not grow, and maximized or full-screen ones, should stay where they are.

SetLeastSize works out the least width and height from the columns and passes them to setMinimumSize. It runs whenever ShowDrawingBox of either side is toggled, because a shown pane raises the least height. The existing comment already says that Qt enlarges a window that is below its new minimum. What it leaves out is where the enlargement goes: Qt resizes the widget with its top left corner fixed, so all the extra height appears at the bottom and any extra width at the right. Nothing in the function then looks at the screen.

Take a desktop whose usable rows run from 0 to 727, and a window whose frame covers rows 380 to 699. If ticking the box raises the least height so that the window must grow by 90 pixels, the frame under the present lines covers rows 380 to 789. Its last 62 rows are below the desktop. The user asked for a pane and loses the bottom of the window, although there are 380 free rows above it.

The minimum itself is right and should stay. Capping it at the screen's height would hide the problem by squeezing the columns below the sizes that SetColumnLeast has just given them, and the same numbers also limit how far the user can shrink the window. The position is what has to follow, so I move the window by the amount needed and leave the size as computed. The work goes into a local function, SetMinimumOnScreen, which SetLeastSize calls in place of setMinimumSize. It needs no new member in the class, since the size before and after the call tells how far the window grew.

The distance on each axis is the smallest of three values: how much the window grew, how far its edge now lies beyond the usable area, and how much room there is on the opposite side. In the example these are 90, 62 and 380, so the window moves up by 62 and its frame covers rows 318 to 727. A negative value means there is nothing to correct, or that the window already starts beyond the near edge, and the result is then 0.

The limit by growth matters for a window that the user has deliberately parked partly off the screen. If 20 of its rows are hidden and it grows by 50, the overhang becomes 70, but it moves by only 50 and the same 20 rows stay hidden. The limit by room protects the title bar. With the frame's top at row 30 and its bottom at 727, a growth of 60 moves the window up by 30. Its top then stands at row 0, and 30 rows remain below the edge because the room above is used up.

Some windows must be left alone. SetLeastSize also runs in the constructor, when the window is hidden and its frame is not known yet, so a hidden window only gets its minimum. The constructor also accepts a parent, and an embedded form has coordinates relative to that parent, so the function checks isWindow. Maximized and full-screen windows are skipped because their position belongs to the window manager.

I read the screen pointer before the minimum changes, so that the growth cannot influence which monitor counts. availableGeometry leaves out a task bar, which is better than the full screen area here. On monitors stacked one above the other, a window is kept on its own monitor even where it could have grown onto the next. I accept that, because it moves no farther than it grew. Restoring saved settings probably ticks the pane boxes too, so it still has to be checked that the saved position is applied afterwards or that no growth happens at that point.

A test should show the window near the lower edge at its least size, tick the box, and check that the frame's bottom is inside the available area if the window grew and there was room above. Further cases are a window high on the screen whose position must not change, one already partly off the screen that moves by exactly its growth, and one with too little room above, whose top must stop at the edge. Unticking the box lowers the minimum without a resize, so the position must stay the same.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <utility>
 
 #include "window/layout/leastsizes.h"
@@ -21,6 +23,33 @@
 #include "window/side/scrolllink.h"
 
 namespace tessaly::window {
+
+namespace {
+
+// How far a window steps back along one axis after it has grown by `grown` pixels: `beyond` is
+// how far its right or lower edge lies past the screen's, `room` what is free on the opposite
+// side. It never steps farther than it grew, so a window that the user left partly off the screen
+// keeps its overhang, and never past the left or upper edge, so its title bar stays in reach.
+int StepBack(int grown, int beyond, int room) { return std::max(0, std::min({grown, beyond, room})); }
+
+// Qt enlarges a window that is smaller than its new minimum and keeps its top left corner, so the
+// growth can reach past the screen's right or lower edge; the window is then moved back.
+void SetMinimumOnScreen(QWidget* window, const QSize& least) {
+  const QSize before = window->size();
+  // Asked for first, so that the growth has no say in which screen counts.
+  const QScreen* screen = window->screen();
+  window->setMinimumSize(least);
+  // A hidden window has no frame yet, and a maximized one is not ours to place.
+  if (!window->isWindow() || !window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+  const QSize grown = window->size() - before;
+  const QRect frame = window->frameGeometry();
+  const QRect area = screen->availableGeometry();
+  const int left = StepBack(grown.width(), frame.right() - area.right(), frame.left() - area.left());
+  const int up = StepBack(grown.height(), frame.bottom() - area.bottom(), frame.top() - area.top());
+  if (left > 0 || up > 0) window->move(window->pos() - QPoint(left, up));
+}
+
+}  // namespace
 
 // The order of the last steps matters: the least size is read from controls that BuildLayout
 // makes, and the handlers are connected last, so signals emitted while the window is being built
@@ -113,9 +142,8 @@
   // Only the tallest column counts, with the status bar below it.
   const int height = StatusBar1->height() + std::max({source_->minimumHeight(), destination_->minimumHeight(),
                                                       Panel3->minimumHeight()});
-  // Qt enlarges a window that is smaller than its new minimum, so showing a pane can make the
-  // window grow at once.
-  setMinimumSize(width, height);
+  // Showing a pane can make the window grow at once, which must not push it off the screen.
+  SetMinimumOnScreen(this, QSize(width, height));
 }
 
 // Needs all controls from BuildLayout and must run once only, as a second pass would connect each
@@ -170,7 +198,8 @@
   }
   connect(destination_, &DrawingSide::AfterConversionToggled, this, &TForm1::PreviewConversion);
   connect(destination_->ShowDrawingBox(), &QCheckBox::toggled, this, &TForm1::PreviewConversion);
-  // A shown pane needs room of its own: the window's least height grows with it.
+  // A shown pane needs room of its own: the window's least height grows with it, and a window
+  // that has to grow for it is kept on its screen.
   for (DrawingSide* side : {source_, destination_}) {
     // The destination's box also starts the preview above; Qt calls the slots in the order of
     // connection, so the preview comes first.
